The track typeface tests state the same expectations in more than one place. The face name, the ascent and the way the embedded data is opened each appear twice. Which codes must be blank is spelled out in a run of separate loops, and again as a special case for the space in the sample text. A change to the typeface therefore means several matching corrections. Please state each of these once and have both readings of the typeface use it. No existing check may be lost, codes 160 to 191 stay unconstrained, and the space in the sample text should now be held to being blank.

The tests look at one embedded typeface in two ways. One way builds a juce::CustomTypeface and asks it questions, and the other decompresses the same bytes and reads the fields by hand. Checking both is worthwhile, because a field can be right in the stream and still come back wrong through the typeface class. The weakness is that each way carries its own copy of what it expects.

The simplest copies are the literals. The face name and the ascent of 0.8f are written once against getName and getAscent, and again against readString and readFloat. If the typeface is renamed or its ascent is adjusted, both tests need the same correction. Forgetting one gives a failure that looks like a disagreement between the stream and the typeface, when it is only a stale literal. One constant for the name and one for the ascent remove that possibility.

The second copy is the construction of the juce::MemoryInputStream. Both places pass the data pointer, the size cast to size_t and false for the flag that asks for a private copy. I want one helper that opens the data. Returning a juce::MemoryInputStream by value is unattractive, because JUCE streams are not copyable and such a return would rely on the guaranteed elision of C++17. I do not know from these lines which standard the build uses, so the helper returns a std::unique_ptr to juce::InputStream, which also works under C++14.

Lifetimes need a moment of thought with that choice. In readTrackTypeface the pointer is a temporary, and it lives until the end of the return expression. The juce::CustomTypeface constructor reads the stream while it runs, just as it does today with a local stream that dies when the function returns. In the stream test the decompressor keeps a reference to its source, so there the pointer has to be a named local that outlives the decompressor. Declaring raw before in gives exactly that order.

The largest repetition concerns blank glyphs. The glyph loop collects every code with an empty outline in a juce::Array, and then four loops and one single check query that array. They cover 1 to 31, 127 to 159, the space at 32, 33 to 126 and 192 to 255. Each loop body is the same assertion with a different expected value. The array exists only to carry the answer from the reading loop to these later loops, although the answer is already known when each outline has just been read.

The glyph test on the typeface states a fragment of the same rule in another form. It requires an outline for each sample character unless the character is a space. I therefore want one helper that takes a code and its outline and applies the rule, and both tests should call it. The rule is that codes up to 32 and codes from 127 to 159 are blank, and that the remaining constrained codes have an outline.

A table of ranges with a blank flag was the other candidate. It would shorten the loops, but it would leave the intermediate array in place, and the typeface test could not use it without a lookup. A function that judges one code suits both callers directly, since each of them holds exactly one code and one outline at that point.

The gap from 160 to 191 must survive. Today no loop touches those codes, so a blank or a drawn glyph there passes either way. That block contains the non-breaking space next to visible signs, so applying the rule to it would be a new claim about the typeface that nothing here supports. The helper returns early for that range, and its comment says so, which makes the omission easier to notice than a missing loop.

Some values show that the meaning holds. For code 32 in the stream, the present code adds 32 to blank and later expects blank.contains (32) to be true. With the helper, the expected value is true and is compared with outline.isEmpty() at once. For code 228, the ä in the sample text, both the present and the new code require an outline that is not empty. For code 160 the present code may add it to the array but never asks about it, and the helper returns without a check.

One check becomes stricter. For the space in the sample text the present condition skips the outline altogether, whereas the helper expects it to be empty. This is safe to demand, because the stream test already requires the glyph at 32 to be blank, and the typeface is built from those same bytes. The advance of the space is still checked as before.

Failure output changes slightly. A wrong outline in the stream test is now reported as "outline of" followed by the code, where today only the bare number appears. The reported source line is inside the helper and no longer tells which range failed, but the code in the message and the name of the running test are enough to locate the problem. The outline checks also happen during reading, so they come before the kerning check. If a later code is out of order and the ASSERT_EQ stops the test, the outlines read up to then have already been judged.

A few small simplifications belong to the same tidying. The glyph loop can count codes from 1 to glyphs directly, which removes the repeated i + 1. The characteristics test can build one juce::Font for both style checks. The second anonymous namespace directly follows the first in the same file, so one is enough, and the constants and helpers then sit in the same block as every test that uses them. The existing tests themselves pin the result, so no further test is needed.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <memory>
+
 namespace
 {
 
+// Expected both of the typeface read back and of the raw stream.
+const char* const trackTypefaceName = "Vyr Tape Hand";
+constexpr float trackTypefaceAscent = 0.8f;
+
+std::unique_ptr<juce::InputStream> openTrackTypeface()
+{
+    return std::make_unique<juce::MemoryInputStream> (vyrkit_art::track_typeface_bin, (size_t) vyrkit_art::track_typeface_binSize, false);
+}
+
 juce::Typeface::Ptr readTrackTypeface()
 {
-    juce::MemoryInputStream stream (vyrkit_art::track_typeface_bin, (size_t) vyrkit_art::track_typeface_binSize, false);
-    return new juce::CustomTypeface (stream);
+    return new juce::CustomTypeface (*openTrackTypeface());
 }
 
 juce::Font trackFont (juce::Typeface::Ptr face)
@@ -22,13 +32,25 @@
     return font;
 }
 
+// Control codes and the space are blank; letters, digits, punctuation and Latin-1
+// letters are not. Codes 160 to 191 may be either.
+void expectOutlineForCode (int code, const juce::Path& outline)
+{
+    if (code >= 160 && code < 192)
+        return;
+
+    const bool blank = code <= 32 || (code >= 127 && code < 160);
+    EXPECT_EQ (outline.isEmpty(), blank) << "outline of " << code;
+}
+
 TEST (TrackTypeface, ReadsBackWithItsCharacteristics)
 {
     const auto face = readTrackTypeface();
-    EXPECT_EQ (face->getName(), "Vyr Tape Hand");
-    EXPECT_FLOAT_EQ (face->getAscent(), 0.8f);
-    EXPECT_FALSE (juce::Font (face).isBold());
-    EXPECT_FALSE (juce::Font (face).isItalic());
+    const juce::Font font (face);
+    EXPECT_EQ (face->getName(), trackTypefaceName);
+    EXPECT_FLOAT_EQ (face->getAscent(), trackTypefaceAscent);
+    EXPECT_FALSE (font.isBold());
+    EXPECT_FALSE (font.isItalic());
 }
 
 TEST (TrackTypeface, HoldsOutlinedGlyphsForLettersDigitsAndLatin1)
@@ -46,10 +68,7 @@
 
         juce::Path outline;
         face->getOutlineForGlyph (glyphs.getFirst(), outline);
-        if (c != ' ')
-        {
-            EXPECT_FALSE (outline.isEmpty()) << "outline of " << (int) c;
-        }
+        expectOutlineForCode ((int) c, outline);
     }
 }
 
@@ -63,11 +82,6 @@
     EXPECT_GE (width, 253.0f);
 }
 
-} // namespace
-
-namespace
-{
-
 // The stream as written: zlib format, then name, style, ascent, default character,
 // the glyphs in code order and the kerning pairs.
 TEST (TrackTypefaceStream, HoldsEveryCodeFromOneTo255AndNoKerning)
@@ -76,40 +90,27 @@
     ASSERT_GT (vyrkit_art::track_typeface_binSize, 2);
     EXPECT_EQ (bytes[0], 0x78) << "zlib header";
 
-    juce::MemoryInputStream raw (vyrkit_art::track_typeface_bin, (size_t) vyrkit_art::track_typeface_binSize, false);
-    juce::GZIPDecompressorInputStream in (raw);
+    const auto raw = openTrackTypeface();
+    juce::GZIPDecompressorInputStream in (*raw);
 
-    EXPECT_EQ (in.readString(), "Vyr Tape Hand");
+    EXPECT_EQ (in.readString(), trackTypefaceName);
     EXPECT_FALSE (in.readBool());
     EXPECT_FALSE (in.readBool());
-    EXPECT_FLOAT_EQ (in.readFloat(), 0.8f);
+    EXPECT_FLOAT_EQ (in.readFloat(), trackTypefaceAscent);
     EXPECT_EQ (in.readShort(), 32);
 
     const int glyphs = in.readInt();
     ASSERT_EQ (glyphs, 255);
 
-    juce::Array<int> blank;
-    for (int i = 0; i < glyphs; ++i)
+    for (int code = 1; code <= glyphs; ++code)
     {
-        ASSERT_EQ ((int) (juce::uint16) in.readShort(), i + 1);
-        EXPECT_GT (in.readFloat(), 0.0f) << "advance of " << i + 1;
+        ASSERT_EQ ((int) (juce::uint16) in.readShort(), code);
+        EXPECT_GT (in.readFloat(), 0.0f) << "advance of " << code;
         juce::Path outline;
         outline.loadPathFromStream (in);
-        if (outline.isEmpty())
-            blank.add (i + 1);
+        expectOutlineForCode (code, outline);
     }
     EXPECT_EQ (in.readInt(), 0) << "kerning pairs";
-
-    // Control codes and spaces are blank; letters, digits and Latin-1 letters are not.
-    for (int c = 1; c < 32; ++c)
-        EXPECT_TRUE (blank.contains (c)) << c;
-    for (int c = 127; c < 160; ++c)
-        EXPECT_TRUE (blank.contains (c)) << c;
-    EXPECT_TRUE (blank.contains (32));
-    for (int c = 33; c < 127; ++c)
-        EXPECT_FALSE (blank.contains (c)) << c;
-    for (int c = 192; c <= 255; ++c)
-        EXPECT_FALSE (blank.contains (c)) << c;
 }
 
 } // namespace
